The screenshot benchmarks that work on a whole screen know a single size, 3840 × 2160. They say nothing about a common 1920 × 1080 display, a larger 5120 × 2880 one, or a Wayland desktop with two monitors, whose portal picture covers both. Please have the two encoders measured at those three display sizes, and decoding the portal's picture measured for a small, a large and a two-monitor desktop. Cutting one monitor out of a two-monitor picture should be measured too. Results should carry their size in the name, and the 3840 × 2160 figures must still come from the same picture.

The whole-screen benchmarks all take their input from `uhd()`, which holds one static picture made by `screen(3840, 2160)`. `encode_bridge`, `encode_gdk_pixbuf` and `decode_portal_picture` are registered with nothing but a time unit, so each yields one figure for one size. `crop_region` does take arguments, but they describe the region, and its screen is the same `uhd()` picture.

One size is a thin basis for judging this work. The bridge's encoder deflates strips of rows on several threads, so its cost probably does not grow strictly with the pixel count: starting and joining workers weighs more on a small screen. A 1920 × 1080 display has 2,073,600 pixels, a quarter of the 8,294,400 at 3840 × 2160, while 5120 × 2880 has 14,745,600, about 1.8 times as many. A change to the strip size could help one of these and hurt another, and today's single figure would hide that.

The portal side has a gap of its own. A Wayland capture gets one picture of the whole layout and then takes the wanted monitor's part from it with `capture::portal::crop`. With two 3840 × 2160 monitors side by side, the picture is 7680 × 2160, which is 49,766,400 bytes as RGB. Decoding is measured only for a single monitor's picture, and the cut that follows on such a desktop is not part of `decode_portal_picture` at all.

I make the screen size a benchmark argument, the way `crop_region` already treats its region. The alternative is a separate function per size next to `uhd()`, each with its own copy of every benchmark body. That multiplies code that differs only in two numbers, and the bodies could drift apart. With `Args`, the library also puts the size into the result's name, so no extra label is needed.

`uhd()` gives way to `desktop(width, height)`, which keeps each picture in a static map keyed by its size, plus an overload that reads the size from the state's two arguments. The library may call a benchmark function several times while it settles on an iteration count, and `screen` draws random numbers for many pixels, so rebuilding the picture on every call would waste time. I look the size up before building, because passing `screen(width, height)` straight to `try_emplace` would generate the picture even when it is already there. References into a `std::map` stay valid as other sizes are added, so a benchmark can hold one safely.

The price is memory: the kept pictures stay until the process ends. The largest is the 7680 × 2160 one at just under 50 MB, and all the sizes used together come to roughly 137 MB. That is acceptable for a benchmark program, and a filtered run builds only the sizes it asks for. The map has no lock, since none of these registrations asks for benchmark threads and the lookup happens on the thread running the benchmark function.

`encode_bridge` has a small flaw that disappears along the way. It calls `uhd()` inside the timed loop, so if it is the first to need the picture, its first iteration also pays for generating it. Fetching the reference before the loop, as `encode_gdk_pixbuf` already does, leaves only the encoder under the clock.

For the encoders I choose 1920 × 1080, 3840 × 2160 and 5120 × 2880, the same list for both, because the point of the pair is to compare them. For decoding, the third size is 7680 × 2160 instead, since the portal hands over a whole layout while an X11 capture encodes one display. The crop benchmark gets pairs of equal monitors, 3840 × 1080 and 7680 × 2160. It uses a layout of the same size as the picture, so one layout unit is one pixel, and it takes the right-hand half so that the cut begins in the middle of each row.

Two inputs show the effect. At present `encode_bridge` encodes the 3840 × 2160 picture and reports under that bare name. With the change, the arguments 3840 and 2160 lead to the same `screen(3840, 2160)` call, so the pixels and the "bytes" counter remain comparable, and the result is called `encode_bridge/3840/2160`. For a two-monitor desktop there is no crop figure now; with the arguments 7680 and 2160, `monitor` becomes x 3840, y 0, 3840 wide and 2160 high, which lies exactly inside the layout.

The new names are the one thing that users of the results will notice. A filter on `encode_bridge` still matches, because the library treats filters as regular expressions, but a stored comparison that expects the exact old name has to be pointed at the one ending in `/3840/2160`. A complete run also takes longer, mostly because of the larger sizes with gdk-pixbuf's encoder, and the filter covers anyone who wants only one size.

`crop_region` stays on a 3840 × 2160 screen, because its second region, 3456 × 1944, is nine tenths of exactly that size. Its comment speaks of "the screen", which is no longer obvious once there are several, so it now states the size. The opening comment likewise has to list the sizes and the new cut. The 36 MB save stays as it is, since its size follows from the PNG limit and not from any screen.

There is no unit test to add for a benchmark. What is worth checking is that every registered size finishes without `SkipWithError`, especially the 7680 × 2160 decode and both crops, since those inputs are new here. I expect no refusal: the PNG reader's limit is 16384 pixels a side and the picture's rectangle contains the monitor's, though the image loader behind `decode` still has to be confirmed at that width.

@@ -1,13 +1,17 @@
-// PNG work of a capture: encoding a 3840 × 2160 screen at the bridge's
-// settings against gdk-pixbuf's encoder at its defaults (time, and the size
-// as the counter "bytes"), a region of it cut from the grabbed pixels and
-// encoded as a copy does it, the portal's picture of it decoded as a Wayland
-// capture's start does on a worker, and checking plus saving a 36 MB PNG.
+// PNG work of a capture: encoding a display of 1920 × 1080, 3840 × 2160 and
+// 5120 × 2880 at the bridge's settings against gdk-pixbuf's encoder at its
+// defaults (time, and the size as the counter "bytes"), a region of a
+// 3840 × 2160 screen cut from the grabbed pixels and encoded as a copy does
+// it, the portal's picture of one monitor or of two side by side decoded as a
+// Wayland capture's start does on a worker, one monitor cut out of the
+// picture of two, and checking plus saving a 36 MB PNG.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "bridges/capture/capture_portal.h"
 #include "bridges/capture/capture_x11.h"
@@ -39,24 +43,40 @@
     return p;
 }
 
-const capture::Pixels& uhd() {
-    static const capture::Pixels p = screen(3840, 2160);
-    return p;
+// The screen of one size, made when it is first asked for and kept: a
+// benchmark function runs several times before its figures count.
+const capture::Pixels& desktop(std::uint32_t width, std::uint32_t height) {
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, capture::Pixels> made;
+    const std::pair size{width, height};
+    auto it = made.find(size);
+    if (it == made.end()) it = made.emplace(size, screen(width, height)).first;
+    return it->second;
+}
+
+// The screen whose width and height are the benchmark's two arguments.
+const capture::Pixels& desktop(const benchmark::State& state) {
+    return desktop(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
 }
 
 void encode_bridge(benchmark::State& state) {
+    const auto& p = desktop(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto png = capture::encode_png(uhd());
+        auto png = capture::encode_png(p);
         bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(encode_bridge)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_bridge)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({5120, 2880})
+    ->Unit(benchmark::kMillisecond);
 
+// At the sizes of encode_bridge, to be compared with it.
 void encode_gdk_pixbuf(benchmark::State& state) {
-    const auto& p = uhd();
+    const auto& p = desktop(state);
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(p.data.data(), GDK_COLORSPACE_RGB, FALSE, 8, p.width, p.height,
                                                  p.width * 3, nullptr, nullptr);
     gsize bytes = 0;
@@ -68,12 +88,16 @@
     g_object_unref(pixbuf);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(encode_gdk_pixbuf)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_gdk_pixbuf)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({5120, 2880})
+    ->Unit(benchmark::kMillisecond);
 
-// A region of width × height in the middle of the screen: 1600 × 900, and
-// nine tenths of the screen either way.
+// A region of width × height in the middle of a 3840 × 2160 screen:
+// 1600 × 900, and nine tenths of the screen either way.
 void crop_region(benchmark::State& state) {
-    const auto& screen = uhd();
+    const auto& screen = desktop(3840, 2160);
     auto width = static_cast<std::uint32_t>(state.range(0)), height = static_cast<std::uint32_t>(state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -86,14 +110,35 @@
 BENCHMARK(crop_region)->Args({1600, 900})->Args({3456, 1944})->Unit(benchmark::kMillisecond);
 
 void decode_portal_picture(benchmark::State& state) {
-    std::string png = capture::encode_png(uhd()).value();
+    std::string png = capture::encode_png(desktop(state)).value();
     for (auto _ : state) {
         auto pixels = capture::portal::decode(png);
         if (!pixels) state.SkipWithError(pixels.error().c_str());
         benchmark::DoNotOptimize(pixels);
     }
 }
-BENCHMARK(decode_portal_picture)->Unit(benchmark::kMillisecond);
+// The portal's picture shows the whole layout: the last size is that of two
+// 3840 × 2160 monitors side by side.
+BENCHMARK(decode_portal_picture)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({7680, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The right one of two equal monitors cut out of the portal's picture of
+// both, which has one pixel for each of the layout's.
+void crop_portal_picture(benchmark::State& state) {
+    const auto& p = desktop(state);
+    int width = static_cast<int>(p.width), height = static_cast<int>(p.height);
+    const capture::Rect layout{0, 0, width, height};
+    const capture::Rect monitor{width / 2, 0, width / 2, height};
+    for (auto _ : state) {
+        auto pixels = capture::portal::crop(p, layout, monitor);
+        if (!pixels) state.SkipWithError(pixels.error().c_str());
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+BENCHMARK(crop_portal_picture)->Args({3840, 1080})->Args({7680, 2160})->Unit(benchmark::kMillisecond);
 
 // Noise does not compress: 3460 × 3460 RGB makes a PNG of about 36 MB.
 void validate_and_save_36mb(benchmark::State& state) {
